The solver contract tests say that an undefined TIMEND or DTMAX is refused in either form of the marker, but they try each constant of each routine in one form only. For example, SLCRNC meets an undefined TIMEND with the marker in its first word and never with it in both words, so a routine that recognised a single form for one constant would still pass. The tests should cover both forms for each routine and constant that has such a case today, including the DTMAX case through SOLCYC. Each combination should be reported as its own test, and the existing test names should keep working.

The `Required` contract checks that a solution routine ends the run and names the constant when a required control constant is undefined. For TIMEND and DTMAX there is an extra dimension, because an undefined real can hold the marker in its first word alone or in both words. The rows write the first form with `cn_test::set_undefined` and the second with `tna_test::undefined_real_both_words()`. Both must lead to the same refusal.

The rows for these two constants pick one form each, in a checkerboard. SLCRNC, SLFRWD, SLGRDJ and SLMODE get TIMEND with the marker in the first word and DTMAX with it in both words. SLFWBK and SLGEAR get the opposite pairing. The SOLCYC row has DTMAX with the marker in the first word only. That makes 13 rows, and each covers one of the two forms.

The checkerboard shows that each form is recognised somewhere, but not that each routine recognises both forms of each constant. If SLCRNC tested TIMEND only for the first-word marker, the row `SLCRNC_TIMEND` would pass, and the row for DTMAX would say nothing about TIMEND. The half of the grid that is missing is where such a slip would hide.

The cause is that the form is written inside each row's setup lambda. Covering the other form means copying a row of six or seven lines to change a single statement, so the table invites picking one form and moving on. Filling the grid by copying would add 13 more rows of that kind, and the next routine would again need four long rows.

I would rather have the row say which constant is undefined and let the table supply the forms. `RequiredRow` gets `field`, a pointer to a `double` member of `GlorRecord`, and `both_words`, which says which form the instance uses. The body of the test writes the marker through `field` after `row.setup(net)`. The setup functions then only build the network, the core and the constants that are given, and most of the lambdas give way to functions the table can name directly.

The marker has to be written after the setup. `fwbk_network`, for instance, assigns constants of its own, and a setup that gave TIMEND or DTMAX a value would wipe out a marker placed earlier. Writing it last, just before the run, also matches the order inside the present lambdas, where the marker comes after the network call.

Another way would be a loop over the two forms inside the test body. That means resetting the state, opening a fresh listing and building a second network after a run that ended by throwing `plat::ProcessExit`, and a failure would need a trace to say which form it came from. Separate gtest instances avoid both, since each one gets its own fixture and its own name. So `required_rows()` expands the table before it reaches `ValuesIn`: a row with a null `field` comes out once, and a row with a `field` comes out twice, the second time with `both_words` set.

The names need care, because gtest requires them to be unique within an instantiation. `required_name` appends `_both_words` to the row's name for the second form, which is the suffix the existing rows already use. `SLCRNC_TIMEND` therefore still exists with the first-word marker, and `SLCRNC_DTMAX_both_words` still exists with the marker in both words. The new instances are the other halves, such as `SLCRNC_TIMEND_both_words` and `SLCRNC_DTMAX`. The instantiation keeps the prefix `Routines`, so a filter on an existing name still selects the same check.

Take SLCRNC with TIMEND as an example. Today the table gives one instance: TIMEND holds the marker in its first word, and the test expects the message naming TIMEND, code 7 and an integer stack top of 101. With the expansion there are two instances. The first is the same as today's, and the second puts `undefined_real_both_words()` into TIMEND and expects the same message, code and top. Over all 13 rows that is 26 instances instead of 13.

The rows for NLOOP, DTIMEI and RELXCA stay as they are. NLOOP is an integer, so a pointer to a `double` member cannot name it, and some of those setups leave several constants undefined on purpose to show that the first one is reported. Whether the routines treat a both-words marker in DTIMEI or RELXCA the same way is not something the table states, so I do not assert it. Because `field` defaults to `nullptr` and `both_words` to `false`, these rows need no change and run once, as before.

Two setups get names because each now serves two rows. `fwbk_network` always leaves RELXCA undefined, so the SLFWBK rows for TIMEND and DTMAX have to give RELXCA a value, or the run would have a second missing constant. `fwbk_complete_network` does this with the 1e-9 the rows use today. `frwd_network` joins `two_nodes_to_boundary` with the core of 4000 words and the tops 30 and 1. The other routines can use `crnc_network`, `gear_network` and `modal_network` as they stand.

For the first form I use `cn_test::undefined_real()`, which returns a value prepared by `set_undefined`. The stored constant is therefore the same as with the direct call: zero with the marker copied into its first word. The both-words value comes from the function the rows already call, so neither form is defined a second time here.

The SOLCYC row joins the expansion as well. The comment above the rows says that the cyclic routine leaves the check to the routine it repeats, so the both-words form of DTMAX should reach SLCRNC and be refused there with code 7 and both tops back at 101. I add no TIMEND row for SOLCYC, since the same comment says that its end time is the start plus the period.

The expectations of each row carry over unchanged: routine, constant, code, the `only_first` flag and the stack tops, including the 0 that leaves SLCRNC's real top unchecked. The new instances assert nothing beyond what the rows already assert for the other form. They rest on the statement in the table's comment that these constants are refused in either form. If one of them fails, its name gives the routine, the constant and the form, which is what someone fixing the routine needs first.

@@ -1,6 +1,7 @@
 // Contracts every transient solution routine shares, one table per contract
 // and one row per routine: a short dynamic core ends the run naming the
-// missing words; the first missing required control constant ends the run;
+// missing words; the first missing required control constant ends the run,
+// TIMEND and DTMAX in either form of the undefined marker;
 // an undefined OUTINT becomes TIMEND - TIMEO with its message, giving outputs
 // at the start and the end only; a TIMEND not after TIMEO computes nothing
 // and releases SOLVER; a second run gives the same bits. Each row
@@ -279,7 +280,9 @@
 
 // ---------------------------------------------------------------------------
 // Required control constants: the first one missing ends the run with
-// "Control constant <name> not specified" and its own code.
+// "Control constant <name> not specified" and its own code. A row that gives
+// the field of its constant runs twice, once with each form of the undefined
+// marker in that field.
 
 struct RequiredRow {
   const char* name;
@@ -291,6 +294,10 @@
   int code;
   bool only_first;  // no other required constant is reported
   int rtop, itop;   // stack tops after the refusal (0: not checked)
+  // The constant to leave undefined in either form of the marker, or null
+  // when setup itself leaves the constants undefined.
+  double GlorRecord::*field = nullptr;
+  bool both_words = false;  // the form: the marker in both words, not the first alone
 };
 
 using Required = Contract<RequiredRow>;
@@ -298,6 +305,9 @@
 TEST_P(Required, FirstMissingEndsTheRun) {
   const RequiredRow& row = GetParam();
   row.setup(net);
+  if (row.field != nullptr) {
+    GLOR.*row.field = row.both_words ? tna_test::undefined_real_both_words() : cn_test::undefined_real();
+  }
   EXPECT_THROW(row.run(), plat::ProcessExit);
   const std::string l = listing();
   EXPECT_TRUE(has_message(l, required_text(row.routine, row.missing))) << l;
@@ -337,6 +347,18 @@
   cn_test::set_undefined(GLOR.RELXCA);
 }
 
+// SLFWBK: the same node with RELXCA given as well.
+void fwbk_complete_network(tna_test::Network& net) {
+  fwbk_network(net);
+  GLOR.RELXCA = 1e-9;
+}
+
+// SLFRWD: two nodes decaying to a boundary at 0.
+void frwd_network(tna_test::Network& net) {
+  two_nodes_to_boundary(net);
+  give_core(4000, 30, 1);
+}
+
 // SLGEAR: an RC node decaying through 1 from 100.
 void gear_network(tna_test::Network& net) {
   net.node(1, 'D', 100.0).node(2, 'B', 0.0);
@@ -428,91 +450,53 @@
     // shrink to it. Refused before anything else, with the code of the
     // routine's refused times; the cyclic routine leaves it to the routine
     // it repeats (its own end time is the start plus the period).
-    {"SLCRNC_TIMEND", transient_constants,
-     [](tna_test::Network& net) {
-       crnc_network(net);
-       cn_test::set_undefined(GLOR.TIMEND);
-     },
-     [] { SLCRNC(); }, "SLCRNC", "TIMEND", 7, true, 0, 101},
-    {"SLCRNC_DTMAX_both_words", transient_constants,
-     [](tna_test::Network& net) {
-       crnc_network(net);
-       GLOR.DTMAX = tna_test::undefined_real_both_words();
-     },
-     [] { SLCRNC(); }, "SLCRNC", "DTMAX", 7, true, 0, 101},
-    {"SLFWBK_TIMEND_both_words", stepping_constants,
-     [](tna_test::Network& net) {
-       fwbk_network(net);
-       GLOR.RELXCA = 1e-9;
-       GLOR.TIMEND = tna_test::undefined_real_both_words();
-     },
-     [] { SLFWBK(); }, "SLFWBK", "TIMEND", 7, true, 7, 0},
-    {"SLFWBK_DTMAX", stepping_constants,
-     [](tna_test::Network& net) {
-       fwbk_network(net);
-       GLOR.RELXCA = 1e-9;
-       cn_test::set_undefined(GLOR.DTMAX);
-     },
-     [] { SLFWBK(); }, "SLFWBK", "DTMAX", 7, true, 7, 0},
-    {"SLFRWD_TIMEND", stepping_constants,
-     [](tna_test::Network& net) {
-       two_nodes_to_boundary(net);
-       give_core(4000, 30, 1);
-       cn_test::set_undefined(GLOR.TIMEND);
-     },
-     [] { SLFRWD(); }, "SLFRWD", "TIMEND", 4, true, 30, 1},
-    {"SLFRWD_DTMAX_both_words", stepping_constants,
-     [](tna_test::Network& net) {
-       two_nodes_to_boundary(net);
-       give_core(4000, 30, 1);
-       GLOR.DTMAX = tna_test::undefined_real_both_words();
-     },
-     [] { SLFRWD(); }, "SLFRWD", "DTMAX", 4, true, 30, 1},
-    {"SLGEAR_TIMEND_both_words", gear_constants,
-     [](tna_test::Network& net) {
-       gear_network(net);
-       GLOR.TIMEND = tna_test::undefined_real_both_words();
-     },
-     [] { SLGEAR(); }, "SLGEAR", "TIMEND", 6, true, 1, 20},
-    {"SLGEAR_DTMAX", gear_constants,
-     [](tna_test::Network& net) {
-       gear_network(net);
-       cn_test::set_undefined(GLOR.DTMAX);
-     },
-     [] { SLGEAR(); }, "SLGEAR", "DTMAX", 6, true, 1, 20},
-    {"SLGRDJ_TIMEND", slgrdj_constants,
-     [](tna_test::Network& net) {
-       gear_network(net);
-       cn_test::set_undefined(GLOR.TIMEND);
-     },
-     [] { SLGRDJ(); }, "SLGRDJ", "TIMEND", 6, true, 1, 20},
-    {"SLGRDJ_DTMAX_both_words", slgrdj_constants,
-     [](tna_test::Network& net) {
-       gear_network(net);
-       GLOR.DTMAX = tna_test::undefined_real_both_words();
-     },
-     [] { SLGRDJ(); }, "SLGRDJ", "DTMAX", 6, true, 1, 20},
-    {"SLMODE_TIMEND", modal_constants,
-     [](tna_test::Network& net) {
-       modal_network(net);
-       cn_test::set_undefined(GLOR.TIMEND);
-     },
-     [] { SLMODE(); }, "SLMODE", "TIMEND", 9, true, 5, 5},
-    {"SLMODE_DTMAX_both_words", modal_constants,
-     [](tna_test::Network& net) {
-       modal_network(net);
-       GLOR.DTMAX = tna_test::undefined_real_both_words();
-     },
-     [] { SLMODE(); }, "SLMODE", "DTMAX", 9, true, 5, 5},
-    {"SOLCYC_SLCRNC_DTMAX", cyclic_constants,
-     [](tna_test::Network& net) {
-       crnc_network(net);
-       cn_test::set_undefined(GLOR.DTMAX);
-     },
-     [] { SOLCYC("SLCRNC", 1e-3, 1e10, 10.0, 2, " ", "NONE"); }, "SLCRNC", "DTMAX", 7, true, 101, 101},
-};
-
-INSTANTIATE_TEST_SUITE_P(Routines, Required, ::testing::ValuesIn(kRequiredRows), row_name<RequiredRow>);
+    {"SLCRNC_TIMEND", transient_constants, crnc_network, [] { SLCRNC(); }, "SLCRNC", "TIMEND", 7, true, 0, 101,
+     &GlorRecord::TIMEND},
+    {"SLCRNC_DTMAX", transient_constants, crnc_network, [] { SLCRNC(); }, "SLCRNC", "DTMAX", 7, true, 0, 101,
+     &GlorRecord::DTMAX},
+    {"SLFWBK_TIMEND", stepping_constants, fwbk_complete_network, [] { SLFWBK(); }, "SLFWBK", "TIMEND", 7, true, 7, 0,
+     &GlorRecord::TIMEND},
+    {"SLFWBK_DTMAX", stepping_constants, fwbk_complete_network, [] { SLFWBK(); }, "SLFWBK", "DTMAX", 7, true, 7, 0,
+     &GlorRecord::DTMAX},
+    {"SLFRWD_TIMEND", stepping_constants, frwd_network, [] { SLFRWD(); }, "SLFRWD", "TIMEND", 4, true, 30, 1,
+     &GlorRecord::TIMEND},
+    {"SLFRWD_DTMAX", stepping_constants, frwd_network, [] { SLFRWD(); }, "SLFRWD", "DTMAX", 4, true, 30, 1,
+     &GlorRecord::DTMAX},
+    {"SLGEAR_TIMEND", gear_constants, gear_network, [] { SLGEAR(); }, "SLGEAR", "TIMEND", 6, true, 1, 20,
+     &GlorRecord::TIMEND},
+    {"SLGEAR_DTMAX", gear_constants, gear_network, [] { SLGEAR(); }, "SLGEAR", "DTMAX", 6, true, 1, 20,
+     &GlorRecord::DTMAX},
+    {"SLGRDJ_TIMEND", slgrdj_constants, gear_network, [] { SLGRDJ(); }, "SLGRDJ", "TIMEND", 6, true, 1, 20,
+     &GlorRecord::TIMEND},
+    {"SLGRDJ_DTMAX", slgrdj_constants, gear_network, [] { SLGRDJ(); }, "SLGRDJ", "DTMAX", 6, true, 1, 20,
+     &GlorRecord::DTMAX},
+    {"SLMODE_TIMEND", modal_constants, modal_network, [] { SLMODE(); }, "SLMODE", "TIMEND", 9, true, 5, 5,
+     &GlorRecord::TIMEND},
+    {"SLMODE_DTMAX", modal_constants, modal_network, [] { SLMODE(); }, "SLMODE", "DTMAX", 9, true, 5, 5,
+     &GlorRecord::DTMAX},
+    {"SOLCYC_SLCRNC_DTMAX", cyclic_constants, crnc_network,
+     [] { SOLCYC("SLCRNC", 1e-3, 1e10, 10.0, 2, " ", "NONE"); }, "SLCRNC", "DTMAX", 7, true, 101, 101,
+     &GlorRecord::DTMAX},
+};
+
+// The rows of the table, one with a field once for each form of the marker.
+std::vector<RequiredRow> required_rows() {
+  std::vector<RequiredRow> rows;
+  for (RequiredRow row : kRequiredRows) {
+    rows.push_back(row);
+    if (row.field == nullptr) continue;
+    row.both_words = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row's name, marked when the marker is in both words.
+std::string required_name(const ::testing::TestParamInfo<RequiredRow>& info) {
+  return row_name(info) + (info.param.both_words ? "_both_words" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, Required, ::testing::ValuesIn(required_rows()), required_name);
 
 // ---------------------------------------------------------------------------
 // An undefined OUTINT: the run goes on with OUTINT = TIMEND - TIMEO, saying
